The readers for extension functions, files, options and packages in the EXTN chunk each spell out the byte position of every fixed field by hand. The function offsets inside a file record even have their start written twice, once for the bounds check and once for the loop. Any layout change therefore means renumbering several literals that must agree, and a slip silently loads the wrong value. These four readers should state only the order of a record's fields. Valid files must load exactly as they do now, and broken ones must fail with the same messages.

All four record readers in this code share one shape. They turn a file offset into a position `at` with `RecordAt`, and then they fetch each field as `chunk.U32(at + n)` or `chunk.I32(at + n)`, with `n` written as a literal. Text fields add a wrapper, so a name is read as `Text(chunk, chunk.U32(at + 4))`. The literals carry no information of their own, because every field is 4 bytes wide and the fields are contiguous. Each number is just four times the field's index.

The trouble shows when I imagine changing a layout. If the function record gains one field after `kind`, then the positions of `returnType`, `externalName` and `argumentCount` all move, and so does the base 24 of the argument types. That makes four literals to renumber for one new field. If I miss one, the reader still compiles and the read still lies inside the chunk in most cases, so the load continues with a wrong value.

`ReadFile` is the most fragile of the four. Its count is at `at + 16`, and the function offsets start at `at + 20`. That 20 is written once in the `NeedTable` call and again inside the loop. If only one of them changes, the check covers a different range from the one the loop reads. `CWadChunk` still bounds-checks each single read, so nothing is read outside the data, but the table check no longer describes the table.

What I want is for each reader to state the order of the fields and nothing else. A small class, `CRecordFields`, can hold the chunk and a current position. `U32()` reads at that position and then advances it by 4, `I32()` converts the result, and `Text()` reads a field that holds a text's file offset and returns the string. The constructor calls `RecordAt` with the same name that the reader passes today, so the check on where a record starts is the same one.

I considered named constants for the positions instead, such as one per field. They would remove the duplicated 20, but they would still need renumbering whenever a field is inserted, and they would add around twenty names that are each used once. Packed structs copied from `Data()` are another possibility, but they would step around the checked reads that `CWadChunk` exists to provide. They would also leave the text offsets to be resolved separately. A moving position keeps every access going through `chunk.U32`.

The existing `Text` helper is called only with a value that has just been fetched from a record field, so it becomes a method of the class. Its rule must survive the move: `String` returns null for offset 0, and `std::string` cannot be built from null, so a null result still becomes an empty string. The argument to `String` remains a file offset and not a position in the chunk, which is easy to confuse when the surrounding code works in chunk positions.

As an example, take a chunk whose data starts at file offset 1000 and a function record at file offset 1100. Today `at` is 100, so the name's offset is read at 100, `id` at 104, `kind` at 108, `returnType` at 112, the external name's offset at 116 and `argumentCount` at 120. With two arguments, the types come from 124 and 128. With the new class the position starts at 100 and advances by 4 after each read, so the six fields and the two types come from exactly the same places.

The argument loop needs a look at its limits. An `argumentCount` of 20 still gives 16 reads, because `types` is capped before the loop starts, and the field itself keeps the value 20. In the example the position then ends at 188, and nothing reads from it afterwards. A negative count makes the loop body run zero times, as it does now. The position is a `uint64_t`, like `at`, so advancing it cannot wrap for any record in a file whose size is a `uint32_t`.

For a file record at chunk position 100 with three functions, the count is at 116 and the offsets are at 120, 124 and 128. After the count is read, the position is already 120, so `NeedTable` can take it from an `At()` accessor. The loop then simply reads the next field for each function. The check and the loop share one starting point by construction, and the second copy of the 20 disappears. The check still has to come before `functions.resize(count)`, since that count comes straight from the data.

Order now carries meaning that the literals used to carry, and this is the real cost of the approach. Swapping two assignments in a reader is harmless today, but it will exchange two values afterwards. The record order also differs from the member order in places: a file record stores `finalFunction` before `initFunction`, whereas `CExtensionFile` declares them the other way round. A function record has `id` before `kind`, and the class declares `kind` first. The comment on the class should therefore say that reads follow the file's order.

For the same reason, no expression should contain two reads, since C++ does not fix the order in which function arguments are evaluated. Each statement I plan has at most one. The `ListAt` calls in `ReadPackage` take one field each, and their other arguments have no effect on the position.

`ReadPackage` also reads its option list's offset only after all its files have been processed. That still works, because every record gets its own `CRecordFields` object. Reading a nested file or function moves that object's position and leaves the package's position at the sixth field. The moment of the read is also unchanged, so a file with both a bad file record and a truncated package record stops at the same fault as before.

I leave the option loop's `list + 4 * uint64_t(i)` as it is. That is ordinary indexing into an array whose start comes from `ListAt`, with no hand-numbered layout to maintain. `ListAt` keeps its interface, and so does `Extension_ReadChunk`, which the header pass calls with just the chunk. Nothing has to change outside the readers.

A test should build a chunk with one package, one file, two functions and one option, and give every field a distinct value, so that any exchange of neighbouring fields is caught. It should include a zero text offset that must load as an empty string, and a function with `argumentCount` 20 that must keep its count and its first 16 types. A record cut off by the end of the chunk should still end the load. All of these cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -17,11 +17,34 @@
     return fileOffset - chunk.Offset();
 }
 
-// A null string from the chunk becomes an empty one, since std::string cannot be built from null.
-std::string Text(const CWadChunk& chunk, uint32_t fileOffset) {
-    const char* text = chunk.String(fileOffset);
-    return text ? text : "";
-}
+// The fields of one record, read in the order the file stores them. Each read takes the 4 bytes
+// at the current position and moves past them, so the order of the reads is the record's layout.
+// An expression must hold one read at most, since the order of two would not be certain.
+class CRecordFields {
+  public:
+    // Ends the load when the record does not start inside the chunk.
+    CRecordFields(const CWadChunk& chunk, uint32_t fileOffset, const char* what)
+        : m_chunk(chunk), m_at(RecordAt(chunk, fileOffset, what)) {}
+
+    uint32_t U32() {
+        const uint32_t value = m_chunk.U32(m_at);
+        m_at += 4;
+        return value;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    // A field with the file offset of a text. A null string from the chunk becomes an empty one,
+    // since std::string cannot be built from null.
+    std::string Text() {
+        const char* text = m_chunk.String(U32());
+        return text ? text : "";
+    }
+    // The position in the chunk of the next field.
+    uint64_t At() const { return m_at; }
+
+  private:
+    const CWadChunk& m_chunk;
+    uint64_t m_at;
+};
 
 // A list: u32 count, then count u32 offsets. Returns the position of the first offset.
 uint64_t ListAt(const CWadChunk& chunk, uint32_t fileOffset, uint32_t* count, const char* what) {
@@ -36,63 +59,63 @@
     return at + 4;
 }
 
-// The fixed fields take 24 bytes and the argument types follow them, 4 bytes each.
+// The argument types follow the fixed fields, 4 bytes each.
 std::unique_ptr<CExtensionFunction> ReadFunction(const CWadChunk& chunk, uint32_t fileOffset) {
-    const uint64_t at = RecordAt(chunk, fileOffset, "extension function");
+    CRecordFields record(chunk, fileOffset, "extension function");
     auto function = std::make_unique<CExtensionFunction>();
-    function->name = Text(chunk, chunk.U32(at));
-    function->id = chunk.I32(at + 4);
-    function->kind = chunk.I32(at + 8);
-    function->returnType = chunk.I32(at + 12);
-    function->externalName = Text(chunk, chunk.U32(at + 16));
-    function->argumentCount = chunk.I32(at + 20);
+    function->name = record.Text();
+    function->id = record.I32();
+    function->kind = record.I32();
+    function->returnType = record.I32();
+    function->externalName = record.Text();
+    function->argumentCount = record.I32();
     // At most 16 types are read, but argumentCount keeps the value from the record: 20 arguments
     // give 16 types and a count of 20. A negative count reads none.
     const int32_t types = function->argumentCount < 16 ? function->argumentCount : 16;
     for (int32_t a = 0; a < types; ++a)
-        function->argumentTypes[a] = chunk.I32(at + 24 + 4 * uint64_t(a));
+        function->argumentTypes[a] = record.I32();
     return function;
 }
 
 std::unique_ptr<CExtensionFile> ReadFile(const CWadChunk& chunk, uint32_t fileOffset) {
-    const uint64_t at = RecordAt(chunk, fileOffset, "extension file");
+    CRecordFields record(chunk, fileOffset, "extension file");
     auto file = std::make_unique<CExtensionFile>();
-    file->fileName = Text(chunk, chunk.U32(at));
-    file->finalFunction = Text(chunk, chunk.U32(at + 4));
-    file->initFunction = Text(chunk, chunk.U32(at + 8));
-    file->kind = chunk.I32(at + 12);
-    const uint32_t count = chunk.U32(at + 16);
+    file->fileName = record.Text();
+    file->finalFunction = record.Text();
+    file->initFunction = record.Text();
+    file->kind = record.I32();
+    const uint32_t count = record.U32();
     // The function offsets follow the count inside the file record itself, unlike a package's
     // lists, which are reached through an offset and ListAt.
-    chunk.NeedTable(at + 20, count, 4, "extension function list");
+    chunk.NeedTable(record.At(), count, 4, "extension function list");
     file->functions.resize(count);
     // A zero offset is not taken as an empty entry here; it goes to RecordAt like the rest, so
     // each function pointer is set once the loop ends.
     for (uint32_t j = 0; j < count; ++j)
-        file->functions[j] = ReadFunction(chunk, chunk.U32(at + 20 + 4 * uint64_t(j)));
+        file->functions[j] = ReadFunction(chunk, record.U32());
     return file;
 }
 
 std::unique_ptr<CExtensionOption> ReadOption(const CWadChunk& chunk, uint32_t fileOffset) {
-    const uint64_t at = RecordAt(chunk, fileOffset, "extension option");
+    CRecordFields record(chunk, fileOffset, "extension option");
     auto option = std::make_unique<CExtensionOption>();
-    option->name = Text(chunk, chunk.U32(at));
-    option->value = Text(chunk, chunk.U32(at + 4));
-    option->kind = chunk.I32(at + 8);
+    option->name = record.Text();
+    option->value = record.Text();
+    option->kind = record.I32();
     return option;
 }
 
 std::unique_ptr<CExtensionPackage> ReadPackage(const CWadChunk& chunk, uint32_t fileOffset) {
-    const uint64_t at = RecordAt(chunk, fileOffset, "extension package");
+    CRecordFields record(chunk, fileOffset, "extension package");
     auto package = std::make_unique<CExtensionPackage>();
-    package->folderName = Text(chunk, chunk.U32(at));
-    package->name = Text(chunk, chunk.U32(at + 4));
-    package->version = Text(chunk, chunk.U32(at + 8));
-    package->extra = Text(chunk, chunk.U32(at + 12));
+    package->folderName = record.Text();
+    package->name = record.Text();
+    package->version = record.Text();
+    package->extra = record.Text();
     uint32_t count = 0;
     // The same count variable serves both lists in turn, so the files must be read before the
     // option list replaces it.
-    uint64_t list = ListAt(chunk, chunk.U32(at + 16), &count, "extension file list");
+    uint64_t list = ListAt(chunk, record.U32(), &count, "extension file list");
     package->files.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // A zero offset gets a default record instead of null, because code that walks the files,
@@ -101,7 +124,7 @@
         const uint32_t offset = chunk.U32(list + 4 * uint64_t(i));
         package->files[i] = offset ? ReadFile(chunk, offset) : std::make_unique<CExtensionFile>();
     }
-    list = ListAt(chunk, chunk.U32(at + 20), &count, "extension option list");
+    list = ListAt(chunk, record.U32(), &count, "extension option list");
     package->options.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = chunk.U32(list + 4 * uint64_t(i));
